The membership editor tests check what OK saves mostly by counting rows. A count can come out right while the wrong user or the wrong group is linked, so a mix-up between picked and returned rows could pass. The tests should state exactly which memberships are stored after OK or Cancel, so that a failure shows the wrong link. Please also cover a user with several candidate groups where one is moved back, a row that is picked again after being moved back, and a second opening of the editor after a save.

The tests for MembershipDialog judge the database mostly by numbers. After OK in the first test, one query counts the rows of UsersGroups with GroupID 'G1' and expects 2, and a second counts the rows with UserID 'U3' and expects 1. The comment above them explains what a third row would mean, but the checks do not name the rows that must exist. The other tests follow the same habit with rowCount and with further COUNT queries.

The weakness is that each count in the first test looks at one column and ignores the other. Suppose OK stored U2 in G1 and U3 in G2, on top of the seeded U1 in G1. The query for G1 gives 2 and the query for U3 gives 1, so both present checks pass. Yet bob was written although he was moved back, and cid went to the wrong group. That is the very mistake the comment wants to catch.

If the test reads whole links instead, that same state becomes the list U1/G1, U2/G1, U3/G2, while the expected list is U1/G1, U3/G1. The comparison fails, and the message shows both lists, so the reader sees which link is wrong. The correct state gives U1/G1, U3/G1 and passes. This is strictly stronger than the two counts, because a list of exactly those two links implies a count of 2 for G1 and 1 for U3.

The test with direction 7 has a similar gap. It ends with rowCount expecting 2, and that number would also hold if one link had been replaced by another. The check before it confirms only the link from U1 to G2. With the complete list, I can compare the stored links before and after that OK against the same two values, U1/G1 and U1/G2, which says plainly that the dialog with the unknown direction changed nothing.

I want one helper in the fixture that returns every stored membership as text. Adding more scalar queries, one for each pair, would be the smaller step, but each test would then need a query for every link it expects and a further count to exclude the others. A single list covers presence, absence and number at once, and it keeps the expectation on one line.

DatabaseTest offers direct(), a connection apart from the code under test, and exec and scalar work on the same database. None of these returns several rows, so the helper runs a QSqlQuery on direct(). Qt SQL is already in use through the fixture, so this needs only one more include. I prefer it to reading through DataHandler, because the dialog probably depends on that class, and a fault there could then hide itself in the check.

The query has to behave the same on SQLite and PostgreSQL. Joining the two identifiers with the || operator works on both, and it yields one text column, so the C++ side only collects strings. Without ORDER BY, neither database promises an order, so I sort by GroupID and then by UserID. The identifiers are short and alike in form, which means that collation differences between the two databases should not matter.

With the helper in place, I look at what the cases leave out. The first test moves a row back in the direction that offers users. The direction that offers groups is exercised for U1, whose only candidate is Sales, so that test never has to tell one picked group from another. U2 belongs to no group in the seeded data, so a dialog for U2 should offer Ops and Sales. Picking both, moving Ops back and pressing OK must leave U1/G1 and U2/G2.

That case also guards the roles of owner and key. In direction 0 the owner is a user and the picked rows are groups, and in direction 1 it is the other way round. A fault that writes from the candidates instead of the picked rows would store U2/G1 here. The list comparison exposes it at once.

The second missing case is a row that goes down, comes back and goes down again. With U1 as the owner, Sales is the single candidate, so each move empties one list and fills the other. This makes the state of the two buttons predictable: after the first move cmdAdd is off and cmdRemove is on, and after the move back it is the reverse. After the second pick and OK, the link U1/G2 must be stored once, which the exact list also confirms.

In that test I set the current item explicitly before each button check and before the next move. The test is about whether a returned row is usable, not about which row the dialog selects by itself after a move back. Leaving the selection implicit would tie the test to a detail that it does not mean to fix. I also stop the test with ASSERT_EQ when the row is not where it should be, since the steps after it would say nothing useful.

The third case opens the editor again after a save. Picking bob for G1 and pressing OK stores U2/G1, so a new dialog for G1 should offer only cid, and its lower list should start empty. A dialog for G2 should still offer ann, bob and cid, because a link to one group must not exclude a user from another. MembershipEditorModel promises rows that are not linked yet to the owner, so these expectations follow from its contract.

I considered testing how the dialog reacts when the store refuses a write, because the model reports that by returning false. I leave it aside, since provoking the failure on both databases would need a setup of its own, and the wording of any message box would have to be checked first. I also do not assert the dialog's result for an OK with nothing picked, because the checks here concern the stored rows.

A few comments have to follow the checks. The fixture comment speaks of counts that build on the seeded row, the comment on the cancelled dialog says that the rows are counted, and the one on direction 7 speaks of a count of 2. All three should speak of links instead. The seeded data and the steps of the present tests stay as they are, so what the tests gain is sharper expectations and three more cases, each run on both databases like the others.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     return result;
 }
 
-// Each test starts with a single link, U1 in G1, so UsersGroups holds one row. The counts expected
-// after OK build on that row.
+// Each test starts with a single link, U1 in G1, so UsersGroups holds one row. The links expected
+// after OK always include that one.
 class MembershipEditorTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -51,6 +52,19 @@
     QTreeWidget* list(QWidget* dialog, const char* name)
     {
         return dialog->findChild<QTreeWidget*>(QString::fromLatin1(name));
+    }
+
+    // Every stored membership as "UserID/GroupID", sorted by group and then by user. A comparison
+    // with the whole list finds a missing link, a surplus one and one to the wrong owner alike.
+    QStringList links()
+    {
+        QSqlQuery query(direct());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT UserID || '/' || GroupID FROM UsersGroups "
+                                              "ORDER BY GroupID, UserID")));
+        QStringList result;
+        while (query.next())
+            result.append(query.value(0).toString());
+        return result;
     }
 
     RecordingBoxes boxes;
@@ -95,16 +109,15 @@
         saveSnapshot(&dialog, QStringLiteral("frmUsersGroups"));
     dialog.clickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The two links are the seeded one of U1 and the new one of U3. A third would mean that bob
-    // was written although he was moved back.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE GroupID = 'G1'")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE UserID = 'U3'")).toInt(), 1);
+    // The two links are the seeded one of U1 and the new one of U3. U2/G1 would mean that bob was
+    // written although he was moved back.
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("U1/G1"), QStringLiteral("U3/G1")}));
 }
 
 TEST_P(MembershipEditorTest, GroupsOfAUserAndCancelWritesNothing)
 {
     {
-        // This dialog has a block of its own so that it is destroyed before the rows are counted.
+        // This dialog has a block of its own so that it is destroyed before the links are read.
         // A write made while closing would show up too.
         MembershipDialog dialog(0, QStringLiteral("U1"), boxes);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add/Remove Groups"));
@@ -113,18 +126,18 @@
         dialog.addSelected();
         dialog.clickCancel();
     }
-    EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 1);
+    EXPECT_EQ(links(), QStringList{QStringLiteral("U1/G1")});
     MembershipDialog dialog(0, QStringLiteral("U1"), boxes);
     dialog.addSelected();
     dialog.clickOk();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE UserID = 'U1' AND GroupID = 'G2'")).toInt(),
-              1);
+    const QStringList both{QStringLiteral("U1/G1"), QStringLiteral("U1/G2")};
+    EXPECT_EQ(links(), both);
     // 7 is neither of the two directions used above. The dialog must then offer nothing, and its
-    // OK must leave the count at 2: the seeded link and the one to G2.
+    // OK must leave the links as they are: the seeded one and the one to G2.
     MembershipDialog empty(7, QStringLiteral("U1"), boxes);
     EXPECT_TRUE(names(list(&empty, "lstView1")).isEmpty());
     empty.clickOk();
-    EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 2);
+    EXPECT_EQ(links(), both);
 }
 
 // Add, pressed with the keys, moves the last candidate: the focus goes with
@@ -152,7 +165,68 @@
     EXPECT_EQ(names(list(&dialog, "lstView2")), (QStringList{QStringLiteral("bob"), QStringLiteral("cid")}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Three links: the seeded U1, then U2 and U3 from the two key presses.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE GroupID = 'G1'")).toInt(), 3);
+    EXPECT_EQ(links(),
+              (QStringList{QStringLiteral("U1/G1"), QStringLiteral("U2/G1"), QStringLiteral("U3/G1")}));
+}
+
+// Several groups for one user: the one moved back before OK stays unlinked.
+TEST_P(MembershipEditorTest, OnlyTheGroupsStillPickedAreWritten)
+{
+    // U2 belongs to no group yet, so both groups are candidates.
+    MembershipDialog dialog(0, QStringLiteral("U2"), boxes);
+    QTreeWidget* source = list(&dialog, "lstView1");
+    QTreeWidget* included = list(&dialog, "lstView2");
+    const QStringList groups{QStringLiteral("Ops"), QStringLiteral("Sales")};
+    EXPECT_EQ(names(source), groups);
+    dialog.addSelected();
+    dialog.addSelected();
+    ASSERT_EQ(names(included), groups);
+    included->setCurrentItem(included->topLevelItem(0));
+    dialog.removeSelected();
+    EXPECT_EQ(names(source), QStringList{QStringLiteral("Ops")});
+    EXPECT_EQ(names(included), QStringList{QStringLiteral("Sales")});
+    dialog.clickOk();
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("U1/G1"), QStringLiteral("U2/G2")}));
+}
+
+// A row moved back is a candidate like any other: it can be picked again, and OK writes it once.
+TEST_P(MembershipEditorTest, ARowMovedBackCanBePickedAgain)
+{
+    MembershipDialog dialog(0, QStringLiteral("U1"), boxes);
+    QTreeWidget* source = list(&dialog, "lstView1");
+    QTreeWidget* included = list(&dialog, "lstView2");
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("cmdRemove"));
+    // Sales is the only candidate, so each move empties one list and turns its button off.
+    const QStringList sales{QStringLiteral("Sales")};
+    dialog.addSelected();
+    ASSERT_EQ(names(included), sales);
+    included->setCurrentItem(included->topLevelItem(0));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    dialog.removeSelected();
+    ASSERT_EQ(names(source), sales);
+    source->setCurrentItem(source->topLevelItem(0));
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    dialog.addSelected();
+    dialog.clickOk();
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("U1/G1"), QStringLiteral("U1/G2")}));
+}
+
+// A saved user is no candidate when the editor opens again, but only for the group he joined.
+TEST_P(MembershipEditorTest, ASavedUserIsOfferedOnlyForOtherGroups)
+{
+    MembershipDialog dialog(1, QStringLiteral("G1"), boxes);
+    dialog.addSelected();
+    dialog.clickOk();
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("U1/G1"), QStringLiteral("U2/G1")}));
+    MembershipDialog again(1, QStringLiteral("G1"), boxes);
+    EXPECT_EQ(names(list(&again, "lstView1")), QStringList{QStringLiteral("cid")});
+    EXPECT_TRUE(names(list(&again, "lstView2")).isEmpty());
+    MembershipDialog other(1, QStringLiteral("G2"), boxes);
+    EXPECT_EQ(names(list(&other, "lstView1")),
+              (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cid")}));
 }
 
 // The TEST_P bodies run only through an instantiation, and this line supplies it.
